The tests for the Add, Update and Remove commands look at the rows, the form and the message boxes, but never at the undo history. A command that bypassed the history, or a refused one that left a step behind, would go unnoticed. Please cover the promise that each command which changes a row is one undoable step, and that refused commands make no step and keep what can be redone. Also cover Remove with several rows selected and with a mark past the last row, and correct the test comment saying the fake list has no selection.

The header of EntryCommands makes a clear promise: each command that changes a row is one step of the entries' history, while a refused Add, and an Update or Remove without a marked row, make none. The present checks in the places I want to touch compare f.list.rows, the form's controls and the boxes that were shown. They would all still pass if OnRemove called RemoveRow on the list directly, because the rows would look the same.

That kind of slip matters more than a missing Undo entry in a menu. UndoHistory names rows by index, and its header says that every change to the rows must go through it while it holds steps. A command that goes around it makes later undo steps refer to the wrong rows, so the user could lose an entry by pressing Undo. The tests of the commands are the right place to guard this, since the commands decide whether to use the history.

Take update() with the mark on row 2. Today the test sees that row 2 becomes "2006-03-05", "Walk", "Changed text", that EntryCount stays 7, and it stops there. With the new checks, CanUndo() must be true, Undo() must return true, and the rows must equal threeRows again. With the mark at -1 the same lines expect CanUndo() and Undo() to be false and the rows to be unchanged, so one set of checks serves every data row.

duplicateQuestion() can be extended in the same way, because its data already says whether the row is added. After a Yes, or when no question is asked, there must be a step whose undo gives threeRows back. After a No there must be none. Passing added as the expected value of both CanUndo() and Undo() says exactly that, without a branch in the test.

addTwiceAsksTheSecondTime() ends with two equal rows, which is a useful case for the history. Two Adds must be two steps, so the first Undo() should leave one Winter row and the second an empty list. If the two Adds were ever folded into one step, the first undo would empty the list and the check would fail.

The data-driven tests handle one command at a time, so I also want a test of each button that looks at the whole cycle. It marks a row, presses the button, undoes and redoes. After the undo it checks the rows, the selection mark and the selection, and that a second Undo() returns false and changes nothing. This last part pins down that the command made one step and not two. For Add I include a run without a marked row, since Add does not need one.

After the redo I compare only the rows with those that the command left. The fake's selection is kept as given and does not move with the rows, so after a Remove it may name a row that no longer exists. Comparing it after a redo would test the fake more than the command. The state before the command is well defined, so that is where I check the mark and the selection.

A sequence of different commands needs its own test. Starting from threeRows, I add "New" at the top, update row 2, which is then "Rain", and remove row 0. The expected result is "Walk", the updated row and "Start". Keeping a copy of the rows after each command lets the test walk back through every state and forward again. It also checks the captions that the history's header spells out: "Undo", "Redo Add", "Undo Remove" and "Redo". I leave out the caption for Update, because the header gives no example of it.

The refused commands have a consequence that checks of CanUndo() alone would miss. A new step drops whatever could be redone, so a refused command that recorded an empty step would silently destroy the user's redo. The test therefore adds a row and undoes it, presses a button that must do nothing, and then expects RedoText() to be "Redo Add" and Redo() to bring the row back. The cases are an empty date and a duplicate answered No for Add, an empty date, no mark and a mark of 3 for Update, and no mark and a mark of 3 for Remove.

I queue an answer in that test only for the duplicate case. The empty-date refusal shows a box with just an OK button, and a queued AnswerNo would be an odd reply to it. The counterpart also deserves a check: a command that does change a row must drop the redo, so after it CanRedo() is false, and a single Undo() gives threeRows back.

The duplicate question and the history also meet. FindDuplicate works on the rows in the list, so an Add that has been undone must not cause a question when the same entry is added again. A Remove that has been undone must make the question appear for the restored entry. Both follow from the list being the only store of entries, and both are easy for a user to run into.

Next to the line that sets the mark in remove(), a comment says that the fake has no selection apart from the mark. That is not true: FakeListView has a selection vector, and SelectRows fills it. The header says that OnRemove deletes the marked row only, even when more rows are selected, and this fake can show it. I correct the comment and add a test that selects rows 0 to 2 with the mark on 1. Only "Rain" may go, and the undo must bring back the row, the mark and the full selection.

The data for remove() has a row without a mark but none with a mark beyond the rows. With three rows, a mark of 3 is the first invalid index and the one that an off-by-one comparison would accept. I add it with an expected removedRow of -1, so the list must stay as it is, EntryCount must be 3, and no step may exist.

For the shared parts I extend Fixture and do not repeat the setup in each test. It gets short access to the history, a way to press a button chosen by a number, which a QtTest data column can hold, and a helper that adds a row and undoes it. I do not check EntryCount after an undo, because the history works on the list alone and the recount probably belongs to whoever calls it from the window. No production code has to change, and every existing check stays in place.

@@ -23,6 +23,15 @@
     void remove_data();
     void remove();
     void removeThenAddReinsertsAtTop();
+    void removeIgnoresOtherSelectedRows();
+    void undoRedo_data();
+    void undoRedo();
+    void undoWalksBackThroughMixedCommands();
+    void refusedCommandsKeepRedo_data();
+    void refusedCommandsKeepRedo();
+    void newCommandDropsRedo_data();
+    void newCommandDropsRedo();
+    void duplicateQuestionFollowsUndo();
 };
 
 namespace {
@@ -48,6 +57,25 @@
         (commands.*handler)();
         exchange.WriteForm();
     }
+    // The three buttons, as numbers that a test's data rows can hold.
+    enum Button { AddButton, UpdateButton, RemoveButton };
+    void pressButton(int button)
+    {
+        if (button == AddButton)
+            press(&EntryCommands::OnAdd);
+        else if (button == UpdateButton)
+            press(&EntryCommands::OnUpdate);
+        else
+            press(&EntryCommands::OnRemove);
+    }
+    UndoHistory &history() { return entries.History(); }
+    // Adds a row and takes it back, which leaves nothing to undo and one step to redo.
+    void addAndUndo()
+    {
+        type("2006-03-07", "New", "New text");
+        press(&EntryCommands::OnAdd);
+        history().Undo();
+    }
     // Sets only the three typed fields; EntryCount and ImagePath keep whatever the test gave them.
     void type(const Text &date, const Text &title, const Text &entry)
     {
@@ -81,6 +109,7 @@
     QCOMPARE(box.caption, Text("Error"));
     QCOMPARE(box.type, BoxOk);
     QVERIFY(!box.application); // the dialog's own box: no icon
+    QVERIFY(!f.history().CanUndo()); // a refused Add is no step
     QCOMPARE(f.exchange.controls.Title, Text("Title"));
     QCOMPARE(f.exchange.controls.EntryCount, 3);
 }
@@ -175,6 +204,10 @@
     // After Add the count matches the rows, whether or not the row went in.
     QCOMPARE(f.exchange.controls.EntryCount, int(expected.size()));
     QCOMPARE(f.exchange.controls.Date, date.toStdString());
+    // Only a row that went in leaves a step, and undoing the step takes the row out again.
+    QCOMPARE(f.history().CanUndo(), added);
+    QCOMPARE(f.history().Undo(), added);
+    QCOMPARE(f.list.rows, threeRows);
 }
 
 void tst_EntryCommands::addTwiceAsksTheSecondTime()
@@ -192,6 +225,12 @@
     const Row winter{"2006-12-22", "Winter", "Cold"};
     QCOMPARE(f.list.rows, (std::vector<Row>{winter, winter}));
     QCOMPARE(f.exchange.controls.EntryCount, 2);
+    // Each Add is a step of its own, so the first undo leaves one of the two equal rows.
+    QVERIFY(f.history().Undo());
+    QCOMPARE(f.list.rows, (std::vector<Row>{winter}));
+    QVERIFY(f.history().Undo());
+    QVERIFY(f.list.rows.empty());
+    QVERIFY(!f.history().CanUndo());
 }
 
 void tst_EntryCommands::findDuplicateScansEveryRow()
@@ -243,6 +282,10 @@
     QVERIFY(f.boxes.shown.empty());
     QCOMPARE(f.exchange.controls.EntryCount, 7);
     QCOMPARE(f.exchange.controls.Entry, Text("Changed text"));
+    // Only a changed row leaves a step, and undoing the step brings its old texts back.
+    QCOMPARE(f.history().CanUndo(), changedRow >= 0);
+    QCOMPARE(f.history().Undo(), changedRow >= 0);
+    QCOMPARE(f.list.rows, threeRows);
 }
 
 void tst_EntryCommands::updateWithEmptyDateStillAutosizes()
@@ -271,6 +314,7 @@
     QTest::newRow("middle row") << 1 << 1;
     QTest::newRow("bottom row") << 2 << 2;
     QTest::newRow("no marked row") << -1 << -1;
+    QTest::newRow("mark past the end") << 3 << -1;
 }
 
 void tst_EntryCommands::remove()
@@ -279,7 +323,8 @@
     QFETCH(int, removedRow);
     Fixture f;
     f.list.rows = threeRows;
-    // The fake has no selection apart from the mark: only the mark decides which row goes.
+    // No row is selected here: the mark alone decides which row goes.
+    // removeIgnoresOtherSelectedRows has a selection besides the mark.
     f.list.selectionMark = mark;
     f.exchange.controls.EntryCount = 3;
     f.type("2006-03-05", "Form title", "Form text");
@@ -291,6 +336,10 @@
     QCOMPARE(f.exchange.controls.EntryCount, int(expected.size()));
     // Remove leaves the form's typed fields as they were.
     QCOMPARE(f.exchange.controls.Title, Text("Form title"));
+    // Only a removed row leaves a step, and undoing the step puts the row back in its place.
+    QCOMPARE(f.history().CanUndo(), removedRow >= 0);
+    QCOMPARE(f.history().Undo(), removedRow >= 0);
+    QCOMPARE(f.list.rows, threeRows);
     QVERIFY(f.boxes.shown.empty());
 }
 
@@ -313,5 +362,188 @@
     QCOMPARE(f.exchange.controls.EntryCount, 3);
 }
 
+void tst_EntryCommands::removeIgnoresOtherSelectedRows()
+{
+    Fixture f;
+    f.list.rows = threeRows;
+    const std::vector<RowRange> everyRow{RowRange{0, 2}};
+    f.list.SelectRows(1, everyRow);
+    // All three rows are selected, but only the marked one goes.
+    f.press(&EntryCommands::OnRemove);
+    QCOMPARE(f.list.rows, (std::vector<Row>{threeRows[0], threeRows[2]}));
+    QVERIFY(f.boxes.shown.empty());
+    // The undo brings back the mark and the whole selection along with the row.
+    QVERIFY(f.history().Undo());
+    QCOMPARE(f.list.rows, threeRows);
+    QCOMPARE(f.list.selectionMark, 1);
+    QCOMPARE(f.list.selection, everyRow);
+}
+
+void tst_EntryCommands::undoRedo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("Add, marked row") << int(Fixture::AddButton) << 1;
+    QTest::newRow("Add, no marked row") << int(Fixture::AddButton) << -1;
+    QTest::newRow("Update, top row") << int(Fixture::UpdateButton) << 0;
+    QTest::newRow("Update, bottom row") << int(Fixture::UpdateButton) << 2;
+    QTest::newRow("Remove, top row") << int(Fixture::RemoveButton) << 0;
+    QTest::newRow("Remove, bottom row") << int(Fixture::RemoveButton) << 2;
+}
+
+void tst_EntryCommands::undoRedo()
+{
+    QFETCH(int, button);
+    QFETCH(int, mark);
+    Fixture f;
+    f.list.rows = threeRows;
+    f.list.ChooseRow(mark); // ignored for -1, so that no row is marked
+    const std::vector<RowRange> selectedBefore = f.list.selection;
+    f.type("2006-03-07", "New", "New text");
+    f.pressButton(button);
+    const std::vector<Row> changed = f.list.rows;
+    QVERIFY(changed != threeRows);
+    QVERIFY(!f.history().CanRedo());
+
+    QVERIFY(f.history().Undo());
+    QCOMPARE(f.list.rows, threeRows);
+    QCOMPARE(f.list.selectionMark, mark);
+    QCOMPARE(f.list.selection, selectedBefore);
+    // The command was one step: a second undo finds nothing and changes nothing.
+    QVERIFY(!f.history().Undo());
+    QCOMPARE(f.list.rows, threeRows);
+
+    QVERIFY(f.history().Redo());
+    QCOMPARE(f.list.rows, changed);
+    QVERIFY(f.history().CanUndo());
+    QVERIFY(!f.history().Redo());
+    QCOMPARE(f.list.rows, changed);
+}
+
+void tst_EntryCommands::undoWalksBackThroughMixedCommands()
+{
+    Fixture f;
+    f.list.rows = threeRows;
+    // states[i] holds the rows as they are after i commands.
+    std::vector<std::vector<Row>> states;
+    states.push_back(f.list.rows);
+    f.type("2006-03-07", "New", "New text");
+    f.press(&EntryCommands::OnAdd);
+    states.push_back(f.list.rows);
+    // The new top row has pushed Rain down to index 2.
+    f.list.selectionMark = 2;
+    f.type("2006-03-02", "Snow", "All night");
+    f.press(&EntryCommands::OnUpdate);
+    states.push_back(f.list.rows);
+    f.list.selectionMark = 0;
+    f.press(&EntryCommands::OnRemove);
+    states.push_back(f.list.rows);
+    const Row snow{"2006-03-02", "Snow", "All night"};
+    QCOMPARE(f.list.rows, (std::vector<Row>{threeRows[0], snow, threeRows[2]}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(f.history().Undo());
+        QCOMPARE(f.list.rows, states[i - 1]);
+    }
+    QVERIFY(!f.history().CanUndo());
+    QCOMPARE(f.history().UndoText(), Text("Undo"));
+    QCOMPARE(f.history().RedoText(), Text("Redo Add"));
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(f.history().Redo());
+        QCOMPARE(f.list.rows, states[i]);
+    }
+    QVERIFY(!f.history().CanRedo());
+    QCOMPARE(f.history().UndoText(), Text("Undo Remove"));
+    QCOMPARE(f.history().RedoText(), Text("Redo"));
+}
+
+void tst_EntryCommands::refusedCommandsKeepRedo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("date");
+    const QString walkDate = "2006-03-05";
+    QTest::newRow("Add, empty date") << int(Fixture::AddButton) << 0 << QString();
+    QTest::newRow("Add, duplicate, No") << int(Fixture::AddButton) << 0 << walkDate;
+    QTest::newRow("Update, empty date") << int(Fixture::UpdateButton) << 0 << QString();
+    QTest::newRow("Update, no marked row") << int(Fixture::UpdateButton) << -1 << walkDate;
+    QTest::newRow("Update, mark past the end") << int(Fixture::UpdateButton) << 3 << walkDate;
+    QTest::newRow("Remove, no marked row") << int(Fixture::RemoveButton) << -1 << walkDate;
+    QTest::newRow("Remove, mark past the end") << int(Fixture::RemoveButton) << 3 << walkDate;
+}
+
+void tst_EntryCommands::refusedCommandsKeepRedo()
+{
+    QFETCH(int, button);
+    QFETCH(int, mark);
+    QFETCH(QString, date);
+    Fixture f;
+    f.list.rows = threeRows;
+    f.addAndUndo();
+    f.list.selectionMark = mark;
+    f.type(date.toStdString(), "Walk", "Changed text");
+    // Only the duplicate question needs an answer; the empty date's box has just an OK button.
+    if (button == Fixture::AddButton && !date.isEmpty())
+        f.boxes.answers = {AnswerNo};
+    f.pressButton(button);
+    QCOMPARE(f.list.rows, threeRows);
+    QVERIFY(!f.history().CanUndo());
+    // A step, even an empty one, would have dropped the undone Add.
+    QCOMPARE(f.history().RedoText(), Text("Redo Add"));
+    QVERIFY(f.history().Redo());
+    QCOMPARE(f.list.rows.size(), size_t(4));
+    QCOMPARE(f.list.rows.front(), (Row{"2006-03-07", "New", "New text"}));
+}
+
+void tst_EntryCommands::newCommandDropsRedo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Add") << int(Fixture::AddButton);
+    QTest::newRow("Update") << int(Fixture::UpdateButton);
+    QTest::newRow("Remove") << int(Fixture::RemoveButton);
+}
+
+void tst_EntryCommands::newCommandDropsRedo()
+{
+    QFETCH(int, button);
+    Fixture f;
+    f.list.rows = threeRows;
+    f.addAndUndo();
+    QVERIFY(f.history().CanRedo());
+    f.list.selectionMark = 1;
+    f.type("2006-03-08", "Newer", "Newer text");
+    f.pressButton(button);
+    QVERIFY(!f.history().CanRedo());
+    // The new command is the only step left.
+    QVERIFY(f.history().Undo());
+    QCOMPARE(f.list.rows, threeRows);
+    QVERIFY(!f.history().CanUndo());
+}
+
+void tst_EntryCommands::duplicateQuestionFollowsUndo()
+{
+    Fixture f;
+    f.list.rows = threeRows;
+    // The undone row is gone from the list, so adding the same entry again asks nothing.
+    f.addAndUndo();
+    f.press(&EntryCommands::OnAdd);
+    QVERIFY(f.boxes.shown.empty());
+    QCOMPARE(f.list.rows.size(), size_t(4));
+
+    Fixture g;
+    g.list.rows = threeRows;
+    g.list.selectionMark = 1;
+    g.press(&EntryCommands::OnRemove);
+    QVERIFY(g.history().Undo());
+    // Rain is back in the list, so adding it asks again.
+    g.type("2006-03-04", "Rain", "All day");
+    g.boxes.answers = {AnswerNo};
+    g.press(&EntryCommands::OnAdd);
+    QCOMPARE(g.boxes.shown.size(), size_t(1));
+    QCOMPARE(g.boxes.shown.front().text, duplicateQuestionText);
+    QCOMPARE(g.list.rows, threeRows);
+}
+
 QTEST_GUILESS_MAIN(tst_EntryCommands)
 #include "tst_entrycommands.moc"
